The character counts and the title's pixel width in a page's summary include the line breaks and indentation of the HTML source, so a title or description wrapped over several lines looks longer than a search result shows it. The figures should reflect the shown text, while the title and description texts themselves stay unchanged.

`summarise` converts the title and the description to UTF-8 and measures the results exactly as they stand. `measureForBand` gets `summary.title`, and `countCharacters` gets `summary.description`. HTML authors often wrap and indent long titles and descriptions, and a search result shows each such run of white space as one space, with none at the ends. The present figures therefore depend on how the source is laid out, although `audit::titleBand` is meant for judging a title as a result shows it.

Take the title "Old maps", a line feed, eight spaces, then "of Europe". `titleChars` is 26 today, because 8 + 1 + 8 + 9 characters are counted. With the white space collapsed it is 18, and `titlePixels` covers one space instead of nine white-space characters. For the description "Maps,", a line feed, two spaces and "globes", `descriptionChars` goes from 14 to 12. A title that holds a single space counts 1 now and 0 afterwards.

I collapse the white space only for the measurement and leave `summary.title` and `summary.description` as converted. Collapsing the stored texts as well would be shorter, but it would change strings that the command-line site run and the site table window both receive, when only the figures are wrong. The work has to follow the conversion to UTF-8: in a UTF-16 title a space takes two bytes, whereas in UTF-8 an ASCII byte never occurs inside a longer character. I treat only space, tab, line feed, form feed and carriage return as collapsible. A no-break space keeps its width, as it does in a browser.

Text that has single spaces inside and none at the ends keeps its figures. The decoder may already tidy some titles, which still has to be checked, but collapsing a second time does no harm. A test should pin down a wrapped title and a wrapped description, leading and trailing white space, a text of white space alone, and a no-break space that still counts. It should also assert that the title and description texts come back unchanged.

@@ -18,6 +18,23 @@
 namespace keyloom::site {
 
 namespace {
+
+// The text as a search result shows it: each run of ASCII white space is one space, and there is
+// none at either end. A no-break space is not white space here.
+std::string shownText(std::string_view utf8)
+{
+    constexpr std::string_view whiteSpace = " \t\n\f\r";
+    std::string shown;
+    std::size_t start = utf8.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = utf8.find_first_of(whiteSpace, start);
+        if (!shown.empty())
+            shown += ' ';
+        shown += utf8.substr(start, end - start); // cut at the end of the text when end is npos
+        start = utf8.find_first_not_of(whiteSpace, end);
+    }
+    return shown;
+}
 
 // The first entry with exactly this name wins. No such entry gives an empty string, the same as an
 // entry whose value is empty.
@@ -41,13 +58,13 @@
     summary.size = page.cache.length();
     summary.encoding = pageEncoding.encoding.name();
     summary.title = text::toUtf8(page.decoder.pageTitle, textEncoding);
-    // Measured on the title after its conversion to UTF-8, so it has to follow that line. Pixels
-    // are rounded to the nearest whole number: 512.5 gives 513.
-    const audit::TextWidth titleWidth = audit::measureForBand(audit::titleBand, summary.title);
+    // Measured on the shown form of the title after its conversion to UTF-8, so it has to follow
+    // that line. Pixels are rounded to the nearest whole number: 512.5 gives 513.
+    const audit::TextWidth titleWidth = audit::measureForBand(audit::titleBand, shownText(summary.title));
     summary.titleChars = static_cast<std::int64_t>(titleWidth.characters);
     summary.titlePixels = static_cast<std::int64_t>(std::lround(titleWidth.pixels));
     summary.description = text::toUtf8(metaValue(page, "description"), textEncoding);
-    summary.descriptionChars = static_cast<std::int64_t>(text::countCharacters(summary.description));
+    summary.descriptionChars = static_cast<std::int64_t>(text::countCharacters(shownText(summary.description)));
     summary.wordCount = page.words.wordCount();
     summary.uniqueWordCount = page.words.distinctWordCount();
     summary.keywords = text::toUtf8(metaValue(page, "keywords"), textEncoding);
